The reader tests for stored metadata and positions spell out nearly the same JSON text again and again. The object with just the four required keys, the nine leading array values and the position in chapter "c" are copied from case to case, so the detail that a case is about is hard to spot. Let those repeated cases show just what sets them apart, while the same texts still reach the readers. Checks that look for part of a text should also report the missing part and the whole text when they fail.

The tests feed hand-written JSON to `parse_metadata_json` and `read_position_json`, and most of that JSON is the same from case to case. The object with an empty `authors`, `identifiers` and `tags` and the title "T" opens three of the five accepted spellings. It opens two of the refused ones as well, and also the text with which the series index test starts. A reader has to compare long lines character by character to learn that one case is about `"series_index":"2"` and another about a trailing `{}`.

The array form has the same problem in a worse shape. The accepted text has ten values, and the refused ones have 9 and 11. The three lines differ only in how many `null` values stand at the end, so checking that the text really has 11 values means counting commas. The expected messages, "invalid length 9" and "invalid length 11", state the numbers, but nothing near the text makes them easy to confirm.

The position cases repeat `{"chapter":"c","offset":` seven times. What varies is the offset or the progress, such as `12.0`, `-1`, `4294967296` or a `null` progress. Those values are the whole point of the cases, and today they sit in the middle of otherwise identical strings.

I want three small text builders beside the other expected values. `object_text` gives the required object followed by optional further entries, `array_text` gives nine values followed by optional further values, and `position_text` takes the texts of the offset and the progress. The arguments are raw JSON text rather than C++ numbers, because `12.0`, `4294967296` and `null` have to arrive exactly as spelled. A `std::uint32_t` parameter could not even express the offsets that must be refused.

Serialising with `metadata_to_json` or through the JSON library would also avoid the copies, but it would defeat the purpose. The writer puts out all ten keys and cannot produce a repeated key, a missing field or the integer 2 for the series index. It would also make the reader tests depend on the writer being right. Plain concatenation keeps the input independent of the code under test.

The texts themselves should not change. For instance, the series index test passes an object whose last entry is `"series_index":2`. With `object_text`, the argument `,"series_index":2` lands between `"tags":[]` and the closing brace, so the reader receives the same bytes and `m->series_index` is still compared with 2.0. In the same way, `array_text(",null,null")` gives nine values plus two, and the expected "invalid length 11" can now be checked at a glance.

Not every case should go through a builder. A null `authors`, a missing `tags`, an integer title and the repeated `publisher` each alter the fixed part itself, so a builder for them would need a parameter per key and would be harder to read than the literal. The position without a progress and the one without its closing brace stay literal for the same reason. The repeated `offset` does fit, because it can follow the progress text: `0.5,"offset":13`.

The element types need attention. The tables hold `const char*` now, while the builders return a `std::string` by value. Taking a pointer into such a temporary would leave it dangling once the initialiser has been evaluated. So `same`, `unreadable` and the `text` member of `Case` become `std::string`, and the two loops over plain arrays bind a const reference. Both readers take a `std::string_view`, so the calls need no change, and the strings can still be streamed into the failure output.

Sharing the position text brings one new risk. `read_position_json` gives the same empty optional for any failure, so if `position_text` itself were malformed, the five cases built with it would still pass, and for the wrong reason. I therefore want a check that `position_text("12", "0.5")` reads as chapter "c", offset 12 and progress 0.5 before the refusals begin. With that check in place, a refused text built by the helper is known to start from something readable.

The metadata builders do not need an extra check of this kind. `object_text()` and `array_text(",null")` are both among the accepted spellings, which must equal `only_title("T")`, so a slip in either builder fails there. The refused cases also name a part of the expected message, and a malformed text would most likely give a different one.

The three substring checks share a weakness too. They compare the result of `find` with `std::string::npos`, and when that fails, the numbers shown say nothing useful. The check on error messages adds the message but not the value of the expected part, and the two checks on the written series index add nothing at all. A `has_part` function that returns an assertion result can report both texts in all three places. If the writer put out `"series_index":2,`, for example, the failure would show the searched `"series_index":2.0,` and the whole record. The return type has to be written with the leading `::testing`, because the project has its own `lekta::testing` namespace, and an unqualified `testing` inside `lekta` would find that one first.

What the tests demand stays as strict as before. The error kind is still compared, the message parts are the same, and the comma after 2.0 is still part of the searched text. The one additional expectation is the readable position, and it follows from the accepted forms: the keys are in their usual order, 12 is a valid offset and 0.5 is a finite progress. No new header is needed, because the helpers use just `std::string` and GoogleTest, which the tests already rely on.

@@ -27,6 +27,30 @@
     R"({"title":"T","authors":[],"language":null,"publisher":null,"description":null,)"
     R"("identifiers":[],"series":null,"series_index":null,"tags":[],"published":null})";
 
+// The stored object with the title "T" and nothing but the four required keys, followed by any
+// further entries. The entries bring their own leading comma.
+std::string object_text(const std::string& more = "") {
+    return R"({"title":"T","authors":[],"identifiers":[],"tags":[])" + more + "}";
+}
+
+// The array form with the title "T" up to its ninth value, followed by any further values. The
+// tenth value completes the record. The values bring their own leading comma.
+std::string array_text(const std::string& more = "") {
+    return R"(["T",[],null,null,null,[],null,null,[])" + more + "]";
+}
+
+// A stored position in the chapter "c". The offset and the progress are given as JSON text, so
+// that values which no ReadingPosition can hold are possible too.
+std::string position_text(const std::string& offset, const std::string& progress) {
+    return R"({"chapter":"c","offset":)" + offset + R"(,"progress":)" + progress + "}";
+}
+
+// Succeeds when the part occurs in the text; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 // Leaves the other fields at their defaults, so comparing with it also checks that a parsed record
 // has empty lists and no optional values.
 Metadata only_title(std::string title) {
@@ -39,14 +63,14 @@
     // Five spellings of one record: the four required keys alone, another key order with an
     // explicit null, unknown keys (a nested value, and "Title", which differs from "title" by
     // case), white space around the object, and an array holding the ten values by position.
-    const char* same[] = {
-        R"({"title":"T","authors":[],"identifiers":[],"tags":[]})",
+    const std::string same[] = {
+        object_text(),
         R"({"tags":[],"publisher":null,"identifiers":[],"authors":[],"title":"T"})",
-        R"({"title":"T","authors":[],"identifiers":[],"tags":[],"extra":{"list":[1,{"x":null}]},"Title":5})",
-        " \n{\"title\":\"T\",\"authors\":[],\"identifiers\":[],\"tags\":[]}\t\r\n",
-        R"(["T",[],null,null,null,[],null,null,[],null])",
-    };
-    for (const char* text : same) {
+        object_text(R"(,"extra":{"list":[1,{"x":null}]},"Title":5)"),
+        " \n" + object_text() + "\t\r\n",
+        array_text(",null"),
+    };
+    for (const std::string& text : same) {
         auto m = parse_metadata_json(text);
         ASSERT_TRUE(m) << text << ": " << m.error().message;
         EXPECT_EQ(*m, only_title("T")) << text;
@@ -59,7 +83,7 @@
 // elements: 9 and 11 both fail.
 TEST(StoredMetadata, RefusesWhatItCannotReadWithoutGuessing) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message_part;
     } cases[] = {
         {R"({"title":"T","authors":null,"identifiers":[],"tags":[]})", "invalid type: null"},
@@ -69,12 +93,12 @@
         {R"({"title":"T","title":"T","authors":[],"identifiers":[],"tags":[]})", "duplicate field `title`"},
         {R"({"publisher":null,"title":"T","authors":[],"identifiers":[],"tags":[],"publisher":"P"})",
          "duplicate field `publisher`"},
-        {R"({"title":"T","authors":[],"identifiers":[],"tags":[],"series_index":"2"})", "invalid type: a string"},
+        {object_text(R"(,"series_index":"2")"), "invalid type: a string"},
         {R"({"title":7,"authors":[],"identifiers":[],"tags":[]})", "invalid type: an integer"},
-        {R"(["T",[],null,null,null,[],null,null,[]])", "invalid length 9"},
-        {R"(["T",[],null,null,null,[],null,null,[],null,null])", "invalid length 11"},
+        {array_text(), "invalid length 9"},
+        {array_text(",null,null"), "invalid length 11"},
         {R"("T")", "invalid type: a string"},
-        {R"({"title":"T","authors":[],"identifiers":[],"tags":[]} {})", "line 1"},
+        {object_text() + " {}", "line 1"},
         {"", "parse error"},
     };
     for (const auto& c : cases) {
@@ -82,7 +106,7 @@
         ASSERT_FALSE(m) << c.text;
         EXPECT_EQ(m.error().kind, CoreError::Kind::Json);
         // Looks for a part of the message, so the position text around it may vary between cases.
-        EXPECT_NE(m.error().message.find(c.message_part), std::string::npos) << m.error().message;
+        EXPECT_TRUE(has_part(m.error().message, c.message_part)) << c.text;
     }
     // The place of the problem is named.
     auto missing = parse_metadata_json("{\n\"title\": \"T\",\n\"authors\": [],\n\"tags\": []\n}");
@@ -91,17 +115,17 @@
 }
 
 TEST(StoredMetadata, SeriesIndexIsAlwaysAFloat) {
-    auto m = parse_metadata_json(R"({"title":"T","authors":[],"identifiers":[],"tags":[],"series_index":2})");
+    auto m = parse_metadata_json(object_text(R"(,"series_index":2)"));
     ASSERT_TRUE(m);
     // The text held the integer 2. It is read as a double and written back as 2.0, so a round trip
     // changes the spelling but not the value.
     EXPECT_EQ(m->series_index, 2.0);
     // The comma in the searched text closes the number, so a longer one such as 2.05 would not
     // match.
-    EXPECT_NE(metadata_to_json(*m).find(R"("series_index":2.0,)"), std::string::npos);
+    EXPECT_TRUE(has_part(metadata_to_json(*m), R"("series_index":2.0,)"));
     m->series_index = std::numeric_limits<double>::infinity();
     // JSON has no way to write infinity, so the value becomes null and is lost on the next read.
-    EXPECT_NE(metadata_to_json(*m).find(R"("series_index":null,)"), std::string::npos);
+    EXPECT_TRUE(has_part(metadata_to_json(*m), R"("series_index":null,)"));
 }
 
 TEST(StoredMetadata, WritesAllTenKeysInFieldOrder) {
@@ -189,18 +213,21 @@
 
     // An offset must be written as an integer from 0 to 2^32 - 1, so even 12.0 fails. One bad,
     // missing or repeated field discards the whole position.
-    const char* unreadable[] = {
-        R"({"chapter":"c","offset":12.0,"progress":0.5})",
-        R"({"chapter":"c","offset":-1,"progress":0.5})",
-        R"({"chapter":"c","offset":4294967296,"progress":0.5})",
-        R"({"chapter":"c","offset":12,"progress":null})",
+    // Every refusal gives the same empty optional, so the text that position_text builds is first
+    // shown to be readable. Otherwise a slip in it would let the cases made from it pass.
+    EXPECT_EQ(read_position_json(position_text("12", "0.5")), (ReadingPosition{"c", 12, 0.5}));
+    const std::string unreadable[] = {
+        position_text("12.0", "0.5"),
+        position_text("-1", "0.5"),
+        position_text("4294967296", "0.5"),
+        position_text("12", "null"),
         R"({"chapter":"c","offset":12})",
-        R"({"chapter":"c","offset":12,"progress":0.5,"offset":13})",
+        position_text("12", R"(0.5,"offset":13)"),
         R"(["c",3])",
         R"({"chapter":"c","offset":12,"progress":0.5)",
         "",
     };
-    for (const char* text : unreadable) EXPECT_EQ(read_position_json(text), std::nullopt) << text;
+    for (const std::string& text : unreadable) EXPECT_EQ(read_position_json(text), std::nullopt) << text;
 
     // A progress that is not finite is written as null and so reads back as no position.
     const ReadingPosition broken{"c", 1, std::nan("")};
